The AboveIndex tests check who lies above a name and whether one operator is above another, but they say little about the rest of what the index reports. No test looks at count_above, self_below or stop_journal, and has_above is asked only about a name that was never used. A wrong count, or a name still reported as having operators above it after an undo, would go unnoticed. Please extend the tests so that counts and emptiness agree with the listed operators, including after undo, and cover self-below order and additions made while the journal is stopped.

The helper above() collects the operators with append_above, sorts them and returns them, and that is all it does. The index gives two more answers about the same set: count_above says how many operators there are, and has_above says whether there are any. The helper consults neither, so those two could disagree with the list and a comparison against above() would still pass. In the first test, has_above is asked about name 99, which has not been added at that point, and for a name that far past the others the answer is false by the range check alone.

This matters because the three answers do not come from one place. An entry holds a list and possibly a set. count_above reads the set's size when the set is active and the list's size otherwise, while has_above accepts either one being non-empty. An undo that took a pair out of the list but left it in the set would therefore give a false count and a false has_above, even where the listed operators look right.

The cheapest way to tie the answers together is inside above() itself. The output vector starts empty there, so its size after append_above is the number of operators listed for that name. Comparing count_above and has_above with it at that point makes each comparison that goes through above() check all three answers. I considered writing separate count assertions next to the existing comparisons, but that repeats the expected numbers and the next test author could easily forget them. I use EXPECT rather than ASSERT in the helper, because it returns a value and a fatal assertion needs a void function. The name is streamed into the message, since the failing line alone would not say which call was at fault.

Name 4 in the first test is a good small example. After add(3, 4) it has exactly one operator above it, so above(idx, 4) should be {3}, with a count of 1 and has_above true. After undo_journal the list should be empty, the count 0 and has_above false. The present lines ask has_above only about 99 at that point, so an index that still claimed something above 4 would pass. With the new checks, above(idx, 4) has to be {3} before the undo and empty after it, and a stale count of 1 fails inside the helper. The check before the undo also keeps the later one from passing merely because the pair was never recorded.

The large undo deserves the same treatment. The loop adds each k from 10 up to 4999 above k % 7, which gives every name from 0 to 6 more than seven hundred operators. After the undo, below is asked again for each pair, but emptiness is not asserted there for the names that lost everything. Names 0, 1, 3, 4, 5 and 6 should all be empty again, while name 2 keeps operator 1 from before the journal. I leave 2 out of the new loop for that reason.

Growth needs a case where nobody asks about membership. The index keeps a plain list at first and makes a set for a longer entry either when below is called or once the entry passes a limit of 256. I therefore count before each of 400 additions, with ids 1000 apart so that they are scattered, and call no below in between. Before the first addition the count has to be 0, before the last it has to be 399, and afterwards the list has 400 members. Undoing that journal has to leave name 3 empty, and one fresh addition of 5 has to give {5}.

self_below promises the operators recorded below themselves since begin_journal(), in the order they became so. I add 9 below itself before 4, so the expected value is {9, 4}, which differs from id order and would catch a sorted result. An ordinary pair added first must leave the list empty. A second begin_journal() must empty it while the recorded pairs remain. I do not assert what self_below holds straight after undo_journal, because the header's wording does not settle that case.

For stop_journal, the useful promise is that additions made while recording is off survive a later undo. I stop the journal, add 300 low ids above name 5 and one operator above name 6, then begin again and add a few more. One of these is 7000000, which is far from the others, so the undo probably has to cope with a change of the set's form as well. After the undo, name 5 must have its 300 operators and name 6 must have only 1000.

I do not call undo_journal directly after stop_journal. A line for which recording is stopped is one that is never undone, so that sequence is outside the intended use and a test should not fix its result. Beginning a new journal first matches how the interface is described.

All of this stays within the index's public interface, and the existing assertions keep their expected values. The new comparisons follow from the declared meaning of each member, and where an internal limit influences the choice of sizes, no assertion depends on which form the index has picked. The test needs no further headers, because it uses only vectors, name_id and the gtest macros that are already in use.

@@ -8,10 +8,12 @@
 namespace ordval {
 namespace {
 
-// The operators above e, in id order.
+// The operators above e, in id order; checks that the index counts as many as it lists.
 std::vector<name_id> above(const above_index& idx, name_id e) {
   std::vector<name_id> out;
   idx.append_above(e, out);
+  EXPECT_EQ(idx.count_above(e), out.size()) << e;
+  EXPECT_EQ(idx.has_above(e), !out.empty()) << e;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -22,6 +24,7 @@
   idx.begin_journal();
   idx.add(3, 2);
   idx.add(3, 4);
+  EXPECT_EQ(above(idx, 4), (std::vector<name_id>{3}));
   EXPECT_TRUE(idx.below(2, 3));
   EXPECT_EQ(above(idx, 2), (std::vector<name_id>{1, 3}));
   idx.undo_journal();
@@ -31,12 +34,15 @@
   EXPECT_EQ(above(idx, 2), (std::vector<name_id>{1}));
   EXPECT_TRUE(above(idx, 99).empty());
   EXPECT_FALSE(idx.has_above(99));
+  // Unlike 99, 4 had an operator above it, which the undo took back.
+  EXPECT_TRUE(above(idx, 4).empty());
   // Enough pairs to make the set rehash, then all undone.
   idx.begin_journal();
   for (name_id k = 10; k < 5000; ++k) idx.add(k, k % 7);
   for (name_id k = 10; k < 5000; ++k) ASSERT_TRUE(idx.below(k % 7, k));
   idx.undo_journal();
   for (name_id k = 10; k < 5000; ++k) ASSERT_FALSE(idx.below(k % 7, k));
+  for (name_id e : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_TRUE(above(idx, e).empty()) << e;
   EXPECT_TRUE(idx.below(2, 1));
   EXPECT_EQ(above(idx, 2), (std::vector<name_id>{1}));
   // After an undo the lists and sets grow again in step: a kept pair, new ones, none undone.
@@ -92,5 +98,57 @@
   EXPECT_EQ(above(idx, 7), evens);
 }
 
+// The count is right at each size on the way up, with membership never asked about.
+TEST(AboveIndex, CountsTheOperatorsAtEachSize) {
+  above_index idx;
+  idx.begin_journal();
+  for (name_id k = 0; k < 400; ++k) {
+    ASSERT_EQ(idx.count_above(3), k);
+    idx.add(1000 * k, 3);
+    ASSERT_TRUE(idx.has_above(3)) << k;
+  }
+  EXPECT_EQ(above(idx, 3).size(), 400u);
+  idx.undo_journal();
+  EXPECT_TRUE(above(idx, 3).empty());
+  idx.add(5, 3);
+  EXPECT_EQ(above(idx, 3), (std::vector<name_id>{5}));
+}
+
+TEST(AboveIndex, ListsTheOperatorsBelowThemselvesInOrder) {
+  above_index idx;
+  idx.begin_journal();
+  idx.add(4, 2);
+  EXPECT_TRUE(idx.self_below().empty());
+  idx.add(9, 9);
+  idx.add(4, 9);
+  idx.add(4, 4);
+  EXPECT_EQ(idx.self_below(), (std::vector<name_id>{9, 4}));
+  // A new journal forgets them, but the pairs stay.
+  idx.begin_journal();
+  EXPECT_TRUE(idx.self_below().empty());
+  EXPECT_EQ(above(idx, 9), (std::vector<name_id>{4, 9}));
+  idx.add(2, 2);
+  EXPECT_EQ(idx.self_below(), (std::vector<name_id>{2}));
+  idx.undo_journal();
+  EXPECT_EQ(above(idx, 2), (std::vector<name_id>{4}));
+}
+
+// What is added while the journal is stopped outlives the undo of a later journal.
+TEST(AboveIndex, KeepsWhatIsAddedWhileTheJournalIsStopped) {
+  above_index idx;
+  idx.begin_journal();
+  idx.stop_journal();
+  for (name_id k = 0; k < 300; ++k) idx.add(k, 5);
+  idx.add(1000, 6);
+  idx.begin_journal();
+  for (name_id k : {300u, 7000000u}) idx.add(k, 5);
+  idx.add(1001, 6);
+  EXPECT_EQ(above(idx, 5).size(), 302u);
+  idx.undo_journal();
+  EXPECT_EQ(above(idx, 5).size(), 300u);
+  for (name_id k = 0; k < 300; ++k) ASSERT_TRUE(idx.below(5, k)) << k;
+  EXPECT_EQ(above(idx, 6), (std::vector<name_id>{1000}));
+}
+
 }  // namespace
 }  // namespace ordval
